When an operator saves the template that the report preview is showing, and that template then cannot be read or laid out again, DesignTemplate reports the error but leaves the preview on whatever the designer left in the report. The report that was on screen is lost, including any pages corrected by hand. In that case the preview should go back to the report it showed before, and the error should still be returned. While the designer is open, the preview behind it should also keep showing its own pages, because the designer works in the same report object.

DesignTemplate lends the window's own report object, frxpt, to the designer. Because the designer can overwrite the template and pages in it, the function first copies the template, the prepared pages and m_filled into keepTemplate, keepPrepared and keepFilled. On the ordinary way out it writes those three values back and points frxPrv at frxpt.prepared() again. That way out is sound.

The other way out is the branch for a saved template that the visible preview was made from. It calls LoadTemplate and PrepareReport and returns true when both succeed. When either fails, it copies the text into *error and returns false directly, before the statements that restore the kept values. The copies exist at that moment, but nobody uses them.

Suppose the preview shows three pages, the operator saves the template, and LoadTemplate then fails because the file has become unreadable. Today the function returns false with the message, and frxpt holds whatever the designer and the failed load left in it: perhaps the designer's last trial layout, perhaps nothing. The three pages are gone from the window. With the new code the same call returns false with the same message, and frxpt holds the former template and the three pages again, with m_filled as it was.

The loss is worse when a page was corrected by hand. frxPrvDblClick puts an edited page straight into frxpt.prepared() through rpt::ReplacePage, so the corrected text exists only in those prepared pages. If the operator then goes on to the template from the page editor and the reload fails, laying the report out again would not bring that correction back. Only the copy taken before the designer opened still has it.

The second weakness has the same root. During the designer's run, frxPrv still points at frxpt.prepared(), the object that the designer is working in. If the designer's trial layout goes into that object, which is probably how its preview works, any repaint of the window behind the modal designer draws those pages. The trial layout is made with ReportPrintMode 0 for the current record, so it need not be the report that the window claims to show. Pointing frxPrv at the kept copy for that time removes the dependence altogether.

The smallest repair would be to repeat the restoring statements in the failure branch. I prefer not to, because the omission came from having to remember them at each return. A small class, ShownReport, takes the copies in its constructor and puts them back in its destructor, so every return from DesignTemplate restores the report by default. The successful reload is the one case that wants something else, and it says so by calling acceptNew() just before it returns true.

Putting the old report back before attempting the reload is another possible order, but it does not help. LoadTemplate replaces the template in frxpt, so a failure in PrepareReport after a successful load would need a second restoration anyway. Restoring once, at the end of the scope, covers a failed load and a failed layout alike.

The lifetime of the copy needs care, since setReport does not own what it is given and shows it until the next call. With frxPrv pointing into ShownReport, the destructor has to move the preview back to frxpt.prepared() in every case, including after acceptNew(). PrepareReport shows its pages itself, so after a successful reload this is probably a repeated call, but it guarantees that no pointer to the dead copy remains. In the other case the pages go back into the report first and the preview is pointed at them afterwards, the same order as today. The class must not be copied or moved, because the preview holds the address of its member.

I also keep m_templateFile. A load that succeeds followed by a layout that fails may leave a different spelling of the path there, since the check before the reload treats a relative and an absolute path to one file as the same template. The name should belong to the template that is back in the report. In frxPrvDblClick the file argument is m_templateFile itself, passed by reference. That is harmless here, because the destructor assigns the kept name only after the last use of file.

The results that callers get stay the same. A failed reload still returns false with its text, so the page editor still shows its error box, and the settings dialog's entry into DesignTemplate gets the same answer as before. A designer that was cancelled, or used on another template, still ends with the former report restored and with opened as the result. The handling of the print mode and of the db source stays outside the class, since both have to be back before the reload runs, whereas the pages must be kept until after it.

A test should install a designer runner that saves the shown template and then make the reload fail, for example by spoiling the file once the save is done. It should expect false, a non-empty error, and the same pages in frxpt.prepared() as before, including a page edited by hand beforehand. Inside the runner it can check that frxPrv->report() is not the address of frxpt.prepared() and still has the original pages. After each outcome, including a successful reload, frxPrv->report() should be the address of frxpt.prepared() again.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 // The three names and the true/false flags match the sources the constructor registers with frxpt,
 // so fields picked in the designer are found again when the report is prepared. Without dm a null
@@ -19,18 +20,59 @@
             {QStringLiteral("frxUserDataSet1"), {}}};
 }
 
+namespace {
+
+// Keeps what the preview shows while its report is lent to the designer: the template with the file
+// it came from, the pages and whether they are filled. The preview shows the kept pages meanwhile;
+// at the end of the scope they go back into the report, unless acceptNew was called.
+class ShownReport {
+public:
+    ShownReport(rpt::Report& report, ReportPreview& preview, QString& templateFile, bool& filled)
+        : m_report(report), m_preview(preview), m_templateFile(templateFile), m_filled(filled),
+          m_keepTemplate(report.templ()), m_keepPrepared(report.prepared()),
+          m_keepFile(templateFile), m_keepFilled(filled) {
+        m_preview.setReport(&m_keepPrepared);
+    }
+    ~ShownReport() {
+        if (!m_accepted) {
+            m_report.setTemplate(std::move(m_keepTemplate));
+            m_report.setPrepared(std::move(m_keepPrepared));
+            m_templateFile = m_keepFile;
+            m_filled = m_keepFilled;
+        }
+        // In both cases, as the kept pages end here; the report holds the pages to show by now.
+        m_preview.setReport(&m_report.prepared());
+    }
+    Q_DISABLE_COPY_MOVE(ShownReport)
+
+    // The report was laid out anew: its own template and pages stay.
+    void acceptNew() { m_accepted = true; }
+
+private:
+    rpt::Report& m_report;
+    ReportPreview& m_preview;
+    QString& m_templateFile;
+    bool& m_filled;
+    rpt::Template m_keepTemplate;
+    rpt::PreparedReport m_keepPrepared;
+    const QString m_keepFile;
+    const bool m_keepFilled;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 // Returns false without touching error when a designer is already open; frxPrvDblClick shows a
-// message only for a non-empty text, so that case passes silently.
+// message only for a non-empty text, so that case passes silently. When the saved template cannot
+// be read or laid out again, error says why and the preview keeps the report it showed.
 bool Trepform::DesignTemplate(const QString& file, QWidget* parent, QString* error) {
     if (m_designing)
         return false;
     m_designing = true;
-    // What the preview shows stays as it is unless the template it was made from is saved anew.
-    const rpt::Template keepTemplate = frxpt.templ();
-    // Copies are needed because the designer is given frxpt itself, the object whose template and
-    // pages the preview shows.
-    const rpt::PreparedReport keepPrepared = frxpt.prepared();
-    const bool keepFilled = m_filled;
+    // What the preview shows stays as it is, also behind the open designer, unless the template it
+    // was made from is saved anew and laid out again. It has to be kept apart because the designer
+    // is given frxpt itself.
+    ShownReport shown(frxpt, *frxPrv, m_templateFile, m_filled);
     const int keepMode = reportValues().ReportPrintMode;
     // The designer's preview is the examination report of the current record; the record pinned by
     // a report on screen stays what that report shows.
@@ -52,17 +94,14 @@
                                                                QFileInfo(m_templateFile).absoluteFilePath();
     if (opened && saved && sameTemplate && isVisible() && !m_fromSaved && keepMode == 0) {
         QString e;
-        if (LoadTemplate(file, &e) && PrepareReport(&e))
+        if (LoadTemplate(file, &e) && PrepareReport(&e)) {
+            shown.acceptNew();
             return true;
+        }
         if (error)
             *error = e;
         return false;
     }
-    frxpt.setTemplate(keepTemplate);
-    frxpt.setPrepared(keepPrepared);
-    m_filled = keepFilled;
-    // The pages must be back in frxpt before the preview is pointed at them.
-    frxPrv->setReport(&frxpt.prepared());
     return opened;
 }
 
@@ -94,6 +133,7 @@
         rpt::ReplacePage(prepared, page, editor.editedPage());
         frxPrv->refresh();
     } else if (editor.templateDesignWanted()) {
+        // Pages edited here earlier exist only in the prepared report; they stay when this fails.
         QString e;
         if (!DesignTemplate(m_templateFile, this, &e) && !e.isEmpty())
             sd::ShowError(e, QStringLiteral("修改报告格式"), this);
